Which child views a form or a group box accepts depends on where each element sits in the list of child views that all containers share. Adding or moving an entry there can let forms nest in forms, or frames in group boxes, without any warning. Please state explicitly, for each child view element, which of frames, forms, group boxes and controls accept it, so that the order of the list no longer decides this. A mistake in those rules should stop the build. Existing definition documents must load exactly as they do today.

The four containers that fill FViews share one array, ControlChildViews, with five rows: "FormView", "FrameView", "FieldView", "Control" and "FieldViewGroupBox". Frames and controls pass the whole array to CreateChildrenByTable. Forms pass FormChildViews, which is subspan(1) of it, and group boxes pass GroupBoxChildViews, which is subspan(2).

The rule that a form does not take a nested "FormView" is therefore never written down as a rule. It follows from "FormView" being the first row and from the number 1 in the subspan call. In the same way, group boxes reject forms and frames only because those two elements fill the first two positions. The comments beside the spans admit that inserting or reordering rows silently changes what forms and group boxes accept.

A concrete insertion shows the danger. Suppose somebody puts a row for a new element at the front of the array because it reads well there. Under the present lines, subspan(1) then starts at "FormView", so forms begin to accept nested forms. At the same time, subspan(2) starts at "FrameView", so group boxes begin to accept frames. The code compiles cleanly, and neither of the two affected containers has been touched.

A reordering does similar damage without adding anything. If the "Control" row moves to the front, a form loses "Control" and gains "FormView", while a group box loses "Control" and gains "FrameView". Part of an existing document would then stop producing views, and nothing would say so, because elements that the table does not name are simply skipped.

There is also a limit on what the tails can express. Whatever a group box accepts, a form accepts as well, since one tail contains the other. A child view meant for group boxes but not for forms has no possible position in the array. The shape of the data restricts the rules, which is the wrong way round.

I want each element to carry its own list of containers. Every row of ChildViewRows holds the existing TChildClassEntry plus a set of bits from TViewContainer: InFrame, InForm, InGroupBox and InControl. "FormView" names InFrame and InControl, "FrameView" adds InForm, and the remaining three rows use InEveryContainer. Someone who adds a child view has to answer the acceptance question on the same row, and the answer does not depend on the neighbouring rows.

The obvious alternative is four separate arrays, one per container, built from shared row constants. It is shorter and also removes the dependence on position. I decide against it because a new child view would then have to be entered in up to four arrays, and leaving one out would be just as silent as the present problem. With one table, the omission shows up as a missing bit on the very row being written.

CreateChildrenByTable expects a span of TChildClassEntry, and its signature belongs to the base class, so I leave it alone. Instead, ChildViewsOf selects the rows for one container at compile time. CountChildViews gives the size of the std::array, and MakeChildViews copies the matching entries in table order. The result is a constant with static storage, which converts to the span the base class takes. Loading does no filtering per element, and the four LoadItems functions only name their container.

The selected tables have to equal the old ones. For InFrame and InControl, all five rows match. For InForm, the four rows from "FrameView" on match, and for InGroupBox the three rows from "FieldView" on match. The class references, the Direct making of "FieldViewGroupBox" and the text "Error loading Field View definition!" move over unchanged, so existing documents keep giving the same definitions.

Take a group box whose children are "FrameView", "Control" and "FieldViewGroupBox". Today its table starts at "FieldView", so the frame is skipped and two views result. With the new table, "FrameView" lacks InGroupBox, so the same two views come back in the same order. If a new row is then inserted at the front, the present lines return three views for this group box, whereas the new lines still return two.

Since the rules become data, the compiler can check them. A row with an empty container set is dead, so EachRowHasContainer rejects it. Two rows for the same element in the same container are ambiguous, so EachElementHasOneRow rejects those as well. It compares rows only when their container sets overlap, because giving an element one class in frames and another in forms is a legitimate wish that the new layout makes possible.

I also assert the nesting rules that the present comments describe in prose: no form directly in a form, no form or frame in a group box, and group boxes allowed within group boxes. A further assertion keeps "GridView" out of the frame's rows. The frame's callback takes that element before the table is consulted, so a row for it would never have any effect in a frame. Each assertion has a message that states the rule, so anyone who changes a rule on purpose knows which decision they are revising.

Some surrounding text has to follow. The description at the top of the file speaks of a shared table or a tail of it, which stops being true. The comment in the control's LoadItems says that it takes the whole table, and it should now mention only the missing "GridView" callback. The span header is no longer needed directly here, while array, cstddef and string_view are. ChildViewRows, TViewContainer and the helpers stay in the unnamed namespace, so no other file is affected.

The compile-time checks cover the rules themselves, but a run-time test is still worth having for the connection between each container and its table. It should load a form holding "FormView" and "FrameView" and expect only the frame, and load a group box holding "FrameView" and "FieldViewGroupBox" and expect only the inner group box. A frame and a control holding all five elements should each give five views in document order. Such a test would catch a LoadItems that names the wrong container, which no assertion on the table can detect.

@@ -2,8 +2,9 @@
  * Turns the XML elements for frames, forms, group boxes, controls and navigator nodes into
  * definition objects. A Create here calls its base's Create first, then reads its own attributes
  * and child elements from FNode. The view containers fill FViews through the virtual LoadItems,
- * which matches child elements against one shared table or a tail of it. Tree nodes fill FNodes
- * through LoadNamedItems instead, using the element name and class set in SetItemElementName.
+ * which matches child elements against those rows of one shared table that name the container.
+ * Tree nodes fill FNodes through LoadNamedItems instead, using the element name and class set in
+ * SetItemElementName.
  * Nested elements thus become nested definitions, and the casts at the end recover a concrete type
  * from a TObject.
  */
@@ -14,7 +15,9 @@
 #include "XMLReferenceProg.h"
 #include "XMLReferenceTranslation.h"
 
-#include <span>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // The second argument names the direct base class and has to agree with the class declaration, so
 // a changed parent means an edit in both places.
@@ -37,22 +40,86 @@
 using TChildClassEntry = TXMLReferenceBase::TChildClassEntry;
 using enum TXMLReferenceBase::TChildMaking;
 
-// The child views of a control definition. The form's table leaves out the first row, the group box's
-// the first two; a frame adds "GridView" in front.
-constexpr TChildClassEntry ControlChildViews[] = {
-    {"FormView", &TXMLReferenceFormView::ClassRef},
-    {"FrameView", &TXMLReferenceFrameView::ClassRef},
-    {"FieldView", &TXMLReferenceFieldView::ClassRef, Factory, "Error loading Field View definition!"},
-    {"Control", &TXMLReferenceControlObject::ClassRef},
-    {"FieldViewGroupBox", &TXMLReferenceFieldViewGroupBox::ClassRef, Direct},
+// The containers that fill FViews in LoadItems. The values are bits, so that a row of ChildViewRows
+// can name several of them.
+enum TViewContainer : unsigned {
+    InFrame = 1U << 0,
+    InForm = 1U << 1,
+    InGroupBox = 1U << 2,
+    InControl = 1U << 3,
 };
-// The tails are cut by position: this one starts at "FrameView", so a form does not take a nested
-// "FormView". Inserting or reordering rows in ControlChildViews silently changes what forms and
-// group boxes accept.
-constexpr std::span<const TChildClassEntry> FormChildViews = std::span(ControlChildViews).subspan(1);
-// Starts at "FieldView" and still holds "FieldViewGroupBox", so group boxes can nest in each other
-// but cannot hold forms or frames.
-constexpr std::span<const TChildClassEntry> GroupBoxChildViews = std::span(ControlChildViews).subspan(2);
+constexpr unsigned InEveryContainer = InFrame | InForm | InGroupBox | InControl;
+
+// A child view element: the entry that makes its definition and the containers that accept it.
+struct TChildViewRow {
+    TChildClassEntry Entry;
+    unsigned Containers;
+};
+
+// The child views of all containers. What a container accepts depends only on the Containers of each
+// row, not on the row's position. "GridView" has no row: a frame takes it in its own callback.
+constexpr TChildViewRow ChildViewRows[] = {
+    {{"FormView", &TXMLReferenceFormView::ClassRef}, InFrame | InControl},
+    {{"FrameView", &TXMLReferenceFrameView::ClassRef}, InFrame | InForm | InControl},
+    {{"FieldView", &TXMLReferenceFieldView::ClassRef, Factory, "Error loading Field View definition!"},
+     InEveryContainer},
+    {{"Control", &TXMLReferenceControlObject::ClassRef}, InEveryContainer},
+    {{"FieldViewGroupBox", &TXMLReferenceFieldViewGroupBox::ClassRef, Direct}, InEveryContainer},
+};
+
+constexpr std::size_t CountChildViews(TViewContainer container) {
+    std::size_t count = 0;
+    for (const TChildViewRow& row : ChildViewRows)
+        if ((row.Containers & container) != 0)
+            ++count;
+    return count;
+}
+
+template <TViewContainer Container> constexpr auto MakeChildViews() {
+    std::array<TChildClassEntry, CountChildViews(Container)> views{};
+    std::size_t next = 0;
+    for (const TChildViewRow& row : ChildViewRows)
+        if ((row.Containers & Container) != 0)
+            views[next++] = row.Entry;
+    return views;
+}
+
+// The table that a container hands to CreateChildrenByTable, selected at compile time.
+template <TViewContainer Container> constexpr auto ChildViewsOf = MakeChildViews<Container>();
+
+constexpr bool AcceptsChildView(TViewContainer container, std::string_view elementName) {
+    for (const TChildViewRow& row : ChildViewRows)
+        if ((row.Containers & container) != 0 && elementName == row.Entry.ElementName)
+            return true;
+    return false;
+}
+
+constexpr bool EachRowHasContainer() {
+    for (const TChildViewRow& row : ChildViewRows)
+        if (row.Containers == 0)
+            return false;
+    return true;
+}
+
+// Two rows may share an element name when no container is in both, which gives the element another
+// class in another container.
+constexpr bool EachElementHasOneRow() {
+    for (const TChildViewRow& row : ChildViewRows)
+        for (const TChildViewRow& other : ChildViewRows)
+            if (&row != &other && (row.Containers & other.Containers) != 0 &&
+                std::string_view(row.Entry.ElementName) == other.Entry.ElementName)
+                return false;
+    return true;
+}
+
+static_assert(EachRowHasContainer(), "A child view row names no container");
+static_assert(EachElementHasOneRow(), "A container has two rows for the same child element");
+// The nesting rules, so that a changed row cannot loosen or tighten them unnoticed.
+static_assert(!AcceptsChildView(InForm, "FormView"), "A form does not take a nested form");
+static_assert(!AcceptsChildView(InGroupBox, "FormView") && !AcceptsChildView(InGroupBox, "FrameView"),
+              "A group box holds neither forms nor frames");
+static_assert(AcceptsChildView(InGroupBox, "FieldViewGroupBox"), "Group boxes can nest in each other");
+static_assert(!AcceptsChildView(InFrame, "GridView"), "A frame takes \"GridView\" before its table is asked");
 
 } // namespace
 
@@ -71,7 +138,7 @@
 }
 
 TXMLReferenceObjectArray TXMLReferenceFrameView::LoadItems() {
-    return CreateChildrenByTable(ControlChildViews, [this](const TXmlNode& element) {
+    return CreateChildrenByTable(ChildViewsOf<InFrame>, [this](const TXmlNode& element) {
         // False leaves the element to the table; true marks it as dealt with, which keeps a
         // "GridView" out of the returned views.
         if (element.NodeName() != u"GridView")
@@ -125,7 +192,7 @@
 }
 
 TXMLReferenceObjectArray TXMLReferenceFormView::LoadItems() {
-    return CreateChildrenByTable(FormChildViews);
+    return CreateChildrenByTable(ChildViewsOf<InForm>);
 }
 
 void TXMLReferenceFieldViewGroupBox::Create(TXmlDocument* document, const TXmlNode& node,
@@ -142,7 +209,7 @@
 }
 
 TXMLReferenceObjectArray TXMLReferenceFieldViewGroupBox::LoadItems() {
-    return CreateChildrenByTable(GroupBoxChildViews);
+    return CreateChildrenByTable(ChildViewsOf<InGroupBox>);
 }
 
 void TXMLReferenceControlObjectGUI::Create(TXmlDocument* document, const TXmlNode& node,
@@ -152,8 +219,8 @@
 }
 
 TXMLReferenceObjectArray TXMLReferenceControlObjectGUI::LoadItems() {
-    // Takes the whole table, forms included, but has no callback for "GridView" as a frame does.
-    return CreateChildrenByTable(ControlChildViews);
+    // Unlike a frame, a control has no callback for "GridView", so that element is skipped here.
+    return CreateChildrenByTable(ChildViewsOf<InControl>);
 }
 
 void TXMLReferenceTreeView::Create(TXmlDocument* document, const TXmlNode& node, const QString& xpath) {
